Tighten the checks of the fatal report row. The address check in the disk-full test passes plain chars to the character classification functions, which is undefined for negative values, so a garbled row may not fail cleanly. The illegal-position test compares just the message and would accept a wrong module text, a malformed address or trailing garbage. Both tests should verify the complete row safely.

The disk-full test takes nine characters after the head of the report and hands `address[i]` straight to `std::isxdigit` and `std::islower`. Both functions accept an int that is either EOF or representable as `unsigned char`. Where `char` is signed, a byte above 127 arrives as a negative number, and the behaviour is undefined. A correct report has only ASCII at those positions, so the flaw stays hidden while the program works. It matters in the one situation the check exists for, when the row holds something other than an address.

The illegal-position test has a related weakness. It compares the first 21 columns of row 2 with "Illegal function call" and ignores the other columns. The header says that `fatalError` writes the message, the module text and the location, and the refused move probably ends in that same function. Its row should therefore have the same form as the disk-full row, with a different message in front.

A cast inside the existing loop would cure the undefined behaviour, but the second test would still stop after the message. Copying the loop there would give two versions of the same rule to maintain. I prefer one helper, `expectReportRow`, which takes the row and the message, builds the head from them and checks the address and the trailing blanks. The conversion to `unsigned char` then stands in a single place. The digits still may vary, so I keep checking their form rather than a fixed address.

Take a row whose first address character is the byte 0xB0. With a signed `char`, the present loop passes -80 to `std::isxdigit`, which has no defined result. With the conversion the value is 176, which is not a hex digit in the default locale, so the expectation fails and prints the row. For the other test, take "Illegal function call" followed by the right module text and the address "00c1:0000". Today it passes because only the message is compared; the helper rejects the lowercase c. When the report is right, that head takes 52 columns and the address 9, so 19 blanks must follow. For "Disk full" the figures are 40, 9 and 31, as before.

The head comparison has to remain an `ASSERT_EQ`, since the address position means nothing if the head is wrong. Inside a helper it returns from the helper alone, so the disk-full test goes on to its checks of rows 7 and 8 and the cursor even after a wrong head. I accept that, because those checks do not depend on the address and the test is still marked as failed. The `report` variable stays in the disk-full test, and the comment about the illegal position leaving the cursor on row 1 remains true, because the helper still reads row 2.

@@ -19,6 +19,22 @@
         {-1, "Unprintable error"},
     };
     for (auto [code, text] : cases) EXPECT_EQ(errorMessage(static_cast<ErrorCode>(code)), text) << code;
+}
+
+// Checks a whole report row: the message, the module, the address, then blanks up to column 80.
+void expectReportRow(const std::string& row, const std::string& message) {
+    const std::string head = message + " in module MARVENT  at address ";
+    ASSERT_EQ(row.substr(0, head.size()), head);
+    // Four hex digits, a colon at index 4, four more; the digits may vary, so only their form is
+    // checked.
+    const std::string address = row.substr(head.size(), 9);
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        // A plain char may be negative, which the <cctype> functions do not take.
+        const auto digit = static_cast<unsigned char>(address[i]);
+        EXPECT_TRUE(std::isxdigit(digit) && !std::islower(digit)) << row;
+    }
+    EXPECT_EQ(address[4], ':') << row;
+    EXPECT_EQ(row.substr(head.size() + 9), std::string(80 - head.size() - 9, ' '));
 }
 
 // Leaves the cursor on row 5, which fixes the rows checked below: report on 6, blank 7, prompt on
@@ -44,16 +60,7 @@
     EXPECT_EQ(keysLeft, 0);
     EXPECT_EQ(s.text(5, 10, 6), "before");
     const std::string report = s.row(6);
-    const std::string head = "Disk full in module MARVENT  at address ";
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    // Four hex digits, a colon at index 4, four more; the digits may vary, so only their form is
-    // checked.
-    const std::string address = report.substr(head.size(), 9);
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_TRUE(std::isxdigit(address[i]) && !std::islower(address[i])) << report;
-    EXPECT_EQ(address[4], ':');
-    // The head takes 40 columns and the address 9, so the remaining 31 must be blank.
-    EXPECT_EQ(report.substr(head.size() + 9), std::string(80 - head.size() - 9, ' '));
+    expectReportRow(report, "Disk full");
     EXPECT_EQ(s.row(8).substr(0, 31), "Hit any key to return to system");
     EXPECT_EQ(s.row(7), std::string(80, ' '));
     EXPECT_EQ(s.screen().cursorRow(), 9);
@@ -72,7 +79,7 @@
     s.key(kEnter);
     EXPECT_EQ(s.run(badPosition), 1);
     // Row 2, one below the cursor, shows that the refused move left it on row 1.
-    EXPECT_EQ(s.row(2).substr(0, 21), "Illegal function call");
+    expectReportRow(s.row(2), "Illegal function call");
 }
 
 }  // namespace
